The attribute list tests run on a shared display where another program can take the activation. Only some of them repeat a disturbed click. Others click a row once and use its editor straight away, so a disturbance can crash them or make a check pass emptily. Every test here that clicks a row to edit in it should tolerate this for the same 15 seconds, and should fail with a clear message when no editor opens. Please also cover the case behind it: focus going to no window must finish the edit, and a click must open it again.

The tests share their display with other programs, and the comments in this file already say what follows. When another program takes the activation, the focus leaves the list, and the list rightly finishes its edit. A test that expects an open editor at that moment sees a different state, although the list has done nothing wrong.

Three places deal with this today, each with its own loop. EditOne shows the record and clicks row 0 again while GetActiveWindow returns null. The arrow key test repeats SetFocus and VK_RIGHT under the same condition. The focus test repeats a whole round until GetFocus returns the list. All three measure GetTickCount against 15000.

The other clicks have no such protection. The test that clicks another row calls ClickRow(0) and then dereferences Editor() to type "11". The refill test does the same with "新名". Editor() returns nullptr when no editor is open, so a missing editor is a null dereference there, which ends the test program instead of failing one case. The picture test clicks the period row and types "250" without checking for an editor, and it opens the colour row with a single click as well.

The test for emptied lists has a quieter form of the problem. It clicks row 0, calls ShowProperties(nullptr) and expects GetEditor() to be null. If the click never opens an editor, that expectation holds for the wrong reason. The test should first establish that an editor is there to be closed.

The focus test also has a gap in its own loop. Suppose the first round types "130" and the activation is lost before the focus is checked. The edit finishes, so the cell now reads "130". The second round types "130" again, and a text equal to the cell's sends nothing in any case. The comparison of stub_.sent.size() with before then passes even if moving the focus to the list wrongly finishes the edit.

I want one statement of the retry rule, so I put a small fixture, SharedDisplayListsTest, between ListsTest and the two fixtures that click rows. RealEditWindowTest derives directly from ListsTest today, so helpers that live in AttrListTest would not reach it. The alternative is to copy the loop into each test, but three copies with two different conditions are already awkward to read. Changing ClickRow itself would touch a header that other tests probably use too.

The core is RepeatUntil, which makes a step, asks a predicate whether the step was undisturbed, and stops after 15000 ms with a recorded failure. The step and the predicate are separate because the existing loops really do have two conditions: an active window for a click, and the focus inside the list for the focus round. RepeatWhileInactive supplies the first condition and keeps the existing message about the activation. The unsigned subtraction of the tick counts stays, so a wrapping counter is still harmless.

On top of that, OpenRow repeats the click and expects an editor, naming the row when there is none. TypeInRow also puts a text into that editor and leaves the edit in progress. EditOne uses only RepeatWhileInactive, because it also serves read-only records, for which the absence of an editor is the correct result. It still returns Editor(), which may be null.

Repeating a click has to be safe for the messages a test counts. When "11" is pending for row 0 and row 1 is clicked, the first click finishes row 0 and sends 11. If that click is disturbed, a second click on row 1 finds an unchanged "2" in row 1, and an unchanged text sends nothing. The expected list therefore still holds exactly one SentNumber for PROP_TOPX. I also check there that row 0 shows "11" and that the new editor shows "2".

The refill test needs an exception. Its click on row 1 finishes row 0, the stub answers with a list of one record, and row 1 no longer exists. Clicking again would aim at a missing row, so that click stays single. It needs no retry, because a lost activation finishes the same edit with the same value. Only the opening of row 0 is repeated, and that is harmless because an unchanged name sends no message and so triggers no refill.

In the focus test, each round now types a new number, starting at 130. After a disturbed first round the cell reads "130" and the second round types "131", so a wrongly finished edit would add a message and the size comparison would notice it. I also check that the editor still holds the typed number at the end, which shows that the edit is still in progress and has not been dropped silently.

All of this rests on one behaviour that no test states directly: an edit finishes when the focus goes to no window of this thread. The present test only moves the focus to the frame. SetFocus(nullptr) gives the same situation without a second program, so a new case can pin it down. It covers the focus leaving from the editor with "120" and from the list itself with "140", since the list can hold the focus while an edit is pending.

For each of those two cases I expect one message with the typed number, the typed text in the cell and no open editor. A click afterwards must open an editor that shows "140". This case needs no retry around the focus change, because a real loss of the activation at that point leads to the same result.

For the arrow keys, the first click goes through OpenRow and the two steps around VK_RIGHT become one repeated step, with the same focus check after it. In the picture test both rows open through the same helper, and its remaining checks keep their values. The retry takes std::function parameters, so I include its header directly. No existing expectation is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // notice fills it and edited as an engineer edits it; a stand-in editing
 // window receives what the list sends back.
 #include <cstring>
+#include <functional>
 
 #include "attrlist/attrlist_testutil.h"
 #include "attrlist/drawattrlist.h"
@@ -41,25 +42,62 @@
   return font;
 }
 
-// Fixture over ListsTest that keeps the shown records in records_ and adds helpers that open one
-// row's editor and report the editor's class.
-class AttrListTest : public ListsTest {
+// Fixture over ListsTest for the tests that click rows. Another program of the shared display may
+// take the activation during a step, and the focus leaving the list rightly finishes the edit: a
+// disturbed step is made again.
+class SharedDisplayListsTest : public ListsTest {
  protected:
-  // Shows one record, clicks its row and gives back its editor.
-  // Another program of the shared display may take the activation while
-  // the row is clicked, and the focus leaving the list rightly finishes the
-  // edit: the click is made again while the thread has no active window.
+  // How long a disturbed step is made again before the test fails.
+  enum : DWORD { kRepeatMs = 15000 };
+
+  // Makes the step until it was undisturbed; false, with why recorded as a failure, when it never
+  // was. A step must bear being made more than once.
+  bool RepeatUntil(const std::function<void()>& step, const std::function<bool()>& undisturbed,
+                   const char* why) {
+    // The unsigned subtraction of two GetTickCount values keeps the elapsed time right even when
+    // the tick counter wraps.
+    const DWORD start = ::GetTickCount();
+    do {
+      step();
+      if (undisturbed()) return true;
+    } while (::GetTickCount() - start < static_cast<DWORD>(kRepeatMs));
+    ADD_FAILURE() << why;
+    return false;
+  }
+  // Makes the step again while the thread has no active window after it.
+  bool RepeatWhileInactive(const std::function<void()>& step) {
+    return RepeatUntil(step, [] { return ::GetActiveWindow() != nullptr; },
+                       "the program never kept the activation");
+  }
+  // Clicks a row that has an editor and gives the editor back; nullptr, with a failure recorded,
+  // when none opened.
+  CListOptionsEditor* OpenRow(int row) {
+    if (!RepeatWhileInactive([&] { ClickRow(row); })) return nullptr;
+    CListOptionsEditor* editor = Editor();
+    EXPECT_NE(editor, nullptr) << "no editor opened in row " << row;
+    return editor;
+  }
+  // Opens a row's editor and puts a text into it; the edit stays in progress.
+  bool TypeInRow(int row, const char* text) {
+    CListOptionsEditor* editor = OpenRow(row);
+    if (!editor) return false;
+    ::SetWindowTextA(editor->FocusWindow(), text);
+    return true;
+  }
+};
+
+// Fixture that keeps the shown records in records_ and adds helpers that open one row's editor and
+// report the editor's class.
+class AttrListTest : public SharedDisplayListsTest {
+ protected:
+  // Shows one record, clicks its row and gives back its editor, which is null for a record that
+  // is not edited.
   CListOptionsEditor* EditOne(const PropDesc& rec) {
     records_ = {rec};
-    // The unsigned subtraction of two GetTickCount values keeps the elapsed time right even when
-    // the tick counter wraps; the retry stops after 15000 ms.
-    const DWORD start = ::GetTickCount();
-    do {
+    RepeatWhileInactive([&] {
       ShowRecords(records_);
       ClickRow(0);
-    } while (!::GetActiveWindow() && ::GetTickCount() - start < 15000u);
-    // After the timeout a failure is recorded but Editor() is still returned, and it may be null.
-    EXPECT_NE(::GetActiveWindow(), nullptr) << "the program never kept the activation";
+    });
     return Editor();
   }
   // Gives the MFC runtime class of the open editor, or nullptr when no editor is open, so cases
@@ -367,9 +405,11 @@
 TEST_F(AttrListTest, ClickingAnotherRowFinishesTheEditAndOpensThatRowsEditor) {
   records_ = {Record(PROP_TOPX, PE_INTEGER, 1, "TOPX"), Record(PROP_TOPY, PE_INTEGER, 2, "TOPY")};
   ShowRecords(records_);
-  ClickRow(0);
-  ::SetWindowTextA(Editor()->FocusWindow(), "11");
-  ClickRow(1);
+  ASSERT_TRUE(TypeInRow(0, "11"));
+  CListOptionsEditor* second = OpenRow(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(QelGetWindowText(second->FocusWindow()), "2");
+  EXPECT_EQ(Attributes().GetItemText(0, 1), "11");
   // The pending "11" for row 0 is sent before row 1 becomes current and gets its own editor.
   EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentNumber(PROP_TOPX, 11)});
   EXPECT_EQ(Attributes().GetCurrentRow(), 1);
@@ -389,26 +429,27 @@
   ::SetFocus(Frame()->m_hWnd);  // another window of the program
   Settle();
   EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentNumber(PROP_WIDTH, 120)});
-  // Within the list the focus moves freely. Another program of the shared
-  // display may take the activation meanwhile, and the focus leaving the
-  // list for it rightly finishes the edit: the move counts once the focus
-  // stayed in the list to the end, and is made again otherwise.
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    // The count taken before the move lets the check below see whether this round sent anything.
-    const size_t before = stub_.sent.size();
-    ClickRow(0);
-    ::SetFocus(Editor()->FocusWindow());
-    ::SetWindowTextA(Editor()->FocusWindow(), "130");
-    ::SetFocus(Attributes().m_hWnd);
-    Settle();
-    if (::GetFocus() == Attributes().m_hWnd) {
-      EXPECT_EQ(stub_.sent.size(), before);
-      break;
-    }
-    // The retry happens only when the focus ended outside the list, and gives up after 15000 ms.
-    ASSERT_LT(::GetTickCount() - start, 15000u) << "the focus never stayed in the list";
-  }
+  // Within the list the focus moves freely: the move counts once the focus
+  // stayed in the list to the end. Every round types another number, as a
+  // disturbed round leaves its own in the cell and the same text again
+  // would send nothing in any case.
+  size_t before = 0;
+  int typed = 129;
+  ASSERT_TRUE(RepeatUntil(
+      [&] {
+        // The count taken before the move lets the check below see whether this round sent anything.
+        before = stub_.sent.size();
+        ++typed;
+        if (!TypeInRow(0, std::to_string(typed).c_str())) return;
+        ::SetFocus(Editor()->FocusWindow());
+        ::SetFocus(Attributes().m_hWnd);
+        Settle();
+      },
+      [&] { return ::GetFocus() == Attributes().m_hWnd; }, "the focus never stayed in the list"));
+  EXPECT_EQ(stub_.sent.size(), before);
+  // The edit is still in progress.
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(QelGetWindowText(Editor()->FocusWindow()), std::to_string(typed).c_str());
 }
 
 // A single line-down scroll of the list must finish the edit and send the typed 90.
@@ -419,6 +460,32 @@
   Attributes().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   Settle();
   EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentNumber(PROP_HEIGHT, 90)});
+}
+
+// A thread that loses the activation to another program has no focus window. The edit finishes
+// then too, whether the editor or the list had the focus, and a click opens the editor again.
+TEST_F(AttrListTest, TheFocusGoingToNoWindowFinishesTheEditAndAClickOpensItAgain) {
+  records_ = {Record(PROP_WIDTH, PE_INTEGER, 100, "WIDTH")};
+  ShowRecords(records_);
+  const struct {
+    bool fromList;
+    const char* typed;
+    LPARAM sent;
+  } cases[] = {{false, "120", 120}, {true, "140", 140}};
+  for (const auto& c : cases) {
+    stub_.sent.clear();
+    ASSERT_TRUE(TypeInRow(0, c.typed));
+    ::SetFocus(Editor()->FocusWindow());
+    if (c.fromList) ::SetFocus(Attributes().m_hWnd);
+    ::SetFocus(nullptr);
+    Settle();
+    EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentNumber(PROP_WIDTH, c.sent)}) << c.typed;
+    EXPECT_EQ(Attributes().GetItemText(0, 1), c.typed);
+    EXPECT_EQ(Attributes().GetEditor(), nullptr) << c.typed;
+  }
+  CListOptionsEditor* again = OpenRow(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(QelGetWindowText(again->FocusWindow()), "140");
 }
 
 // Up on row 0 stays put, and three Downs from row 0 stop at row 2, with the editor following the
@@ -428,7 +495,7 @@
   records_ = {Record(PROP_TOPX, PE_INTEGER, 1, "TOPX"), Record(PROP_TOPY, PE_INTEGER, 2, "TOPY"),
               Record(PROP_WIDTH, PE_INTEGER, 3, "WIDTH")};
   ShowRecords(records_);
-  ClickRow(0);
+  ASSERT_NE(OpenRow(0), nullptr);
   const HWND list = Attributes().m_hWnd;
   Key(list, VK_UP);  // not past the first row
   EXPECT_EQ(Attributes().GetCurrentRow(), 0);
@@ -438,17 +505,12 @@
   EXPECT_EQ(Attributes().GetCurrentRow(), 2);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->GetRow(), 2);
-  // Another program of the shared display may take the activation between
-  // the two steps, and this thread's focus then goes with it: the step is
-  // made again while the thread has no active window, and counts otherwise.
-  const DWORD start = ::GetTickCount();
-  do {
+  // This thread's focus goes with the activation, so the two steps are made
+  // again together.
+  ASSERT_TRUE(RepeatWhileInactive([&] {
     ::SetFocus(list);
     Key(list, VK_RIGHT);
-    // The assert sits inside the loop, so the test stops after 15000 ms instead of looping
-    // forever.
-    ASSERT_LT(::GetTickCount() - start, 15000u) << "the program never kept the activation";
-  } while (!::GetActiveWindow());
+  }));
   EXPECT_EQ(::GetFocus(), Editor()->FocusWindow());
   // Up in the edit box finishes it and moves on.
   ::SetWindowTextA(Editor()->FocusWindow(), "33");
@@ -580,8 +642,9 @@
     Frame()->ShowProperties(&list, stub_.m_hWnd);
   };
   ShowRecords(records_);
-  ClickRow(0);
-  ::SetWindowTextA(Editor()->FocusWindow(), "新名");
+  ASSERT_TRUE(TypeInRow(0, "新名"));
+  // This click is made once only: there is no row 1 to click again after it, and a lost activation
+  // would finish row 0 with the same value.
   ClickRow(1);  // finishes row 0, whose value brings one row; row 1 is gone
   EXPECT_EQ(stub_.sent, std::vector<SentMessage>{SentText(PROP_NAME, "新名")});
   EXPECT_EQ(Attributes().GetItemCount(), 1);
@@ -595,7 +658,7 @@
 TEST_F(AttrListTest, TheListsEmptyWhenAskedAndForAMissingList) {
   records_ = {Record(PROP_TOPX, PE_INTEGER, 1, "TOPX")};
   ShowRecords(records_);
-  ClickRow(0);
+  ASSERT_NE(OpenRow(0), nullptr);  // an editor is there to be closed
   Frame()->ShowProperties(nullptr);
   EXPECT_EQ(Attributes().GetItemCount(), 0);
   EXPECT_EQ(Attributes().GetEditor(), nullptr);
@@ -643,7 +706,7 @@
   }
 };
 
-class RealEditWindowTest : public ListsTest {
+class RealEditWindowTest : public SharedDisplayListsTest {
  protected:
   // The order matters: frame is set before the child exists, and the child is made with forwarder_
   // as its parent so that forwarder_ can receive its QCN_ notices. The picture folder is given
@@ -678,7 +741,7 @@
   const int period = RowOf(PROP_PICPERIOD);
   ASSERT_GE(period, 0);
   EXPECT_EQ(Attributes().GetEditWindow(), forwarder_.child);
-  ClickRow(period);
+  ASSERT_NE(OpenRow(period), nullptr);
   TypeAndEnter("250");
   EXPECT_NE(Send(QCM_QUERY, QCQ_MODIFIED, 0), 0);
   // The window shows its records again: the period is the new one.
@@ -689,7 +752,7 @@
   // A colour of the picture through the popup.
   const int back = RowOf(PROP_PICBKCOLOR);
   ASSERT_GE(back, 0);
-  ClickRow(back);
+  ASSERT_NE(OpenRow(back), nullptr);
   auto* button = dynamic_cast<CListOptionsColorButton*>(Attributes().GetEditor());
   ASSERT_NE(button, nullptr);
   button->OnClicked();
